Extend the vector maths tests to blending and to the non-finite inputs that the maths header makes promises about. The vector forms of lerp and lerpUnclamped have no cases here at all. The header also says that a NaN amount keeps lerp at its start, that a NaN step or frame time holds the current value, and that a vector of no finite length normalises to zero, but these tests check none of that for vectors. A regression there could put NaN into positions and velocities without failing a test. The existing checks must stay as they are.

The comment at the top of the tests names length, stepping, angles and smoothing as the subject. Blending is missing from that list, and the vector overloads of lerp and lerpUnclamped indeed have no case. The maths header declares both next to the other vector helpers, so they belong in this set of tests. The only non-finite constant at hand is kInf, and there is no NaN to pass in.

The second gap is the header's rule that parameters that are not finite never spread. It is concrete about the outcome: a NaN amount clamps to the lower bound, so lerp stays at its start; a NaN step or frame time holds the current value; and a vector of no finite length normalises to zero. The present checks stop short of this. For normalizeSafe they end with a very short vector and the zero vector, for moveTowards with no distance and no step, and for smoothDamp with a zero time step.

These cases matter because ordinary inputs do not reveal the failure. A stepping helper that asks whether the distance is within maxDelta gets false when maxDelta is NaN, and may then scale the offset by NaN. With moveTowards from (1, 2, 3) to (4, 6, 3) and a NaN step, such a helper returns a NaN position, and nothing in the present checks notices. The new check expects exactly (1, 2, 3). I also want the NaN step when the point is already on its target, because the distance is zero there and the helper may take another branch.

For normalizeSafe I use three vectors: one with an infinite component, one with a negative infinite component, and one that mixes 1, NaN and 0. Dividing an infinite component by an infinite length gives NaN, so a threshold on short vectors alone does not protect the result. All three must come out as exactly zero, just as the zero vector does now. I leave out finite vectors so large that their squared length overflows, because the header does not clearly say how those are treated.

Blending needs a case for each form. I take the ends (1, 2, 3) and (5, -2, 3), so one component rises, one falls and one is the same at both ends. At 0.25 both forms should give (2, 1, 3). Outside the range they must differ: at 1.5 lerp returns (5, -2, 3) while lerpUnclamped returns (7, -4, 3), and at -0.5 lerp returns (1, 2, 3) while lerpUnclamped returns (-1, 4, 3). If someone swapped the two or dropped the clamp, these values would show it.

For lerp with a NaN amount I expect the start, exactly. I do not ask the same of lerpUnclamped, because the header's example for a NaN amount speaks of clamping, and this form has no clamp. A check there would fix a behaviour that nobody has promised. What I can ask is that both forms agree for amounts from 0 to 1, and that is worth a short loop that includes both bounds.

The frame time is the most important case for smoothing, because smoothDamp writes to velocity as well as returning a position. The caller passes that velocity back in on the next frame, so a NaN stored there would outlast the single bad frame. A check on the returned position alone would miss this. I therefore make one call with a NaN frame time, check that the position is held, and then make an ordinary call with 0.1 using the same velocity.

The header says that velocity is kept when dt is zero, but for a NaN frame time it promises only that the current value holds and that nothing spreads. The velocity is probably kept there too, but I do not want to rest a test on that guess. So I require that its magnitude is below kInf, which is false for NaN as well as for infinity. The following ordinary frame must then bring the point closer to the target, and that comparison is also false for NaN.

The starting velocity in that case needs some care. With the point at (4, 5, 6) and the target at the origin, a velocity of (1, 2, 3) points away from the target, and the point could first drift outwards even in a correct implementation. I use (-1, -2, -3), which heads towards the target in every component. The distance then shrinks over the ordinary frame, whether the velocity was kept or reset.

On comparisons I follow the convention that the top comment already states: exact where the result must be the target or the untouched input itself, and vecNear where it comes out of arithmetic. The ends are small whole numbers, so an exact comparison at a clamped end is safe. The top comment has to name blending and the non-finite inputs so that it stays true. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector helpers for length, stepping, angles and smoothing. Exact comparison is used
- * where a result must be the target or the untouched input itself, and a tolerance where it comes
- * out of arithmetic. The smoothing tests tie the vector form to the scalar one and then cover what
- * only a vector can do, such as moving sideways to its target.
+ * Checks the vector helpers for length, stepping, blending, angles and smoothing. Exact comparison
+ * is used where a result must be the target or the untouched input itself, and a tolerance where
+ * it comes out of arithmetic. The smoothing tests tie the vector form to the scalar one and then
+ * cover what only a vector can do, such as moving sideways to its target. NaN and infinite inputs
+ * are checked where the maths header promises a result for them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(VectorMath, LengthsAndClamping) {
   EXPECT_FLOAT_EQ(magnitude(Vec3(3, 4, 0)), 5.0f);
@@ -28,6 +30,11 @@
   // itself.
   EXPECT_EQ(normalizeSafe(Vec3(1e-6f, 0, 0)), Vec3(0));
   EXPECT_EQ(normalizeSafe(Vec3(0)), Vec3(0));
+  // Without a finite length there is no direction either. Dividing infinity by infinity would give
+  // NaN here.
+  EXPECT_EQ(normalizeSafe(Vec3(kInf, 0, 0)), Vec3(0));
+  EXPECT_EQ(normalizeSafe(Vec3(0, -kInf, 0)), Vec3(0));
+  EXPECT_EQ(normalizeSafe(Vec3(1, kNaN, 0)), Vec3(0));
 }
 
 TEST(VectorMath, MoveTowardsStopsAtTarget) {
@@ -36,6 +43,31 @@
   EXPECT_EQ(moveTowards(Vec3(0), Vec3(1, 2, 2), 3.0f), Vec3(1, 2, 2));
   // No distance and no step: scaling by step over distance would be 0/0 here.
   EXPECT_EQ(moveTowards(Vec3(1), Vec3(1), 0.0f), Vec3(1));
+  // A NaN step holds the point, whether the target is elsewhere or already reached.
+  EXPECT_EQ(moveTowards(Vec3(1, 2, 3), Vec3(4, 6, 3), kNaN), Vec3(1, 2, 3));
+  EXPECT_EQ(moveTowards(Vec3(1), Vec3(1), kNaN), Vec3(1));
+}
+
+TEST(VectorMath, LerpStaysBetweenItsEnds) {
+  const Vec3 a(1, 2, 3), b(5, -2, 3);
+  EXPECT_TRUE(vecNear(lerp(a, b, 0.25f), Vec3(2, 1, 3)));
+  // An amount outside [0, 1] is clamped, so the result is the nearer end itself.
+  EXPECT_EQ(lerp(a, b, -0.5f), a);
+  EXPECT_EQ(lerp(a, b, 1.5f), b);
+  // A NaN amount counts as the lower bound.
+  EXPECT_EQ(lerp(a, b, kNaN), a);
+}
+
+TEST(VectorMath, LerpUnclampedRunsPastBothEnds) {
+  const Vec3 a(1, 2, 3), b(5, -2, 3);
+  // The offset is (4, -4, 0), and half of it is applied beyond each end.
+  EXPECT_TRUE(vecNear(lerpUnclamped(a, b, 1.5f), Vec3(7, -4, 3)));
+  EXPECT_TRUE(vecNear(lerpUnclamped(a, b, -0.5f), Vec3(-1, 4, 3)));
+  // Within [0, 1] there is nothing to clamp, so both forms agree.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(vecNear(lerpUnclamped(a, b, t), lerp(a, b, t)));
+  }
 }
 
 TEST(VectorMath, AnglesBetweenDirections) {
@@ -87,5 +119,17 @@
   EXPECT_EQ(v, Vec3(1, 2, 3));
 }
 
+TEST(VectorMath, SmoothDampRecoversFromANaNFrameTime) {
+  const Vec3 start(4, 5, 6), target(0);
+  // The velocity heads for the target, so an ordinary frame has to bring the point closer.
+  Vec3 v(-1, -2, -3);
+  EXPECT_EQ(smoothDamp(start, target, v, 1.0f, kInf, kNaN), start);
+  // The velocity goes into the next frame, where a NaN would outlive the bad one. Comparisons with
+  // NaN are false, so both checks below fail on it.
+  EXPECT_LT(magnitude(v), kInf);
+  const Vec3 next = smoothDamp(start, target, v, 1.0f, kInf, 0.1f);
+  EXPECT_LT(distance(next, target), distance(start, target));
+}
+
 }  // namespace
 }  // namespace hs
